When the updater cannot be started, its temporary copy is left on disk. A failed copy leaves its fresh folder in the temp directory, and a failed launch leaves a folder with the whole updater in it. Both the normal update and the hand-over of an interrupted update at program start behave this way, so repeated attempts pile up folders that nothing will use. After a failed copy or a failed launch, the temporary folder should be removed again. A launched updater must keep its folder, and the error texts and updater arguments must stay as they are.

The updater does not run from the installation it is about to replace. copy_updater puts a copy into a fresh QTemporaryDir named after the pattern qlt-updater-XXXXXX, and that copy is what gets started. The folder has to outlive this program, because the updater runs from it after the window has quit. That is why copy_updater calls setAutoRemove(false), and for a launch that works this is right.

The trouble is when that call happens. The present code switches automatic removal off as soon as the folder is valid, before original.copy has even been tried. If the copy fails, the function returns original.errorString() and the QTemporaryDir destructor leaves the folder alone. Nothing will run from that folder, yet it stays in the temp directory.

The second leak sits one level up. Both _apply_update and _hand_over_interrupted_update call copy_updater, then services_.start_detached, and then only look at the error text. When the copy succeeds and the start is refused, _apply_update warns and returns, while the hand-over prints its line and returns false. Neither does anything about the copy, so a complete updater stays behind. This is the more expensive case, since the folder then holds a whole executable and not just a failed attempt at one.

It also repeats. A user who sees the warning may well try the update again, and each attempt makes a new folder with a new random suffix. The hand-over is scheduled by init_update_check when the window is built, so an interrupted update whose updater cannot be launched probably costs one more copy at each program start until somebody repairs the installation.

For the failed copy, the smallest remedy is to delay the decision to keep the folder. I build the destination path in a local target, copy to it, and only after success call setAutoRemove(false) and assign *copy. On the failing path the QTemporaryDir destructor then does the removal. The order of destruction suits this: original is declared after folder, so the QFile is gone before the folder is cleaned. It also means the caller's string is not set to a path that no longer exists.

For the failed start, copy_updater cannot help, because it has already returned by then. I could put a removal into the error branch of each caller, but those branches also serve other failures. In the hand-over, the same branch handles the missing updater, where there is no copy at all and the path is empty. Building a QDir from an empty path and removing it recursively would be a dreadful mistake, since Qt takes an empty path for the current directory. I want the removal somewhere that can only be reached with a real copy in hand.

So I put the copy and the start together in one helper, start_updater_copy, which takes the window's services, the updater's path and the arguments. It returns at once when copy_updater gives an error. Otherwise it takes the copy's folder, starts the copy with that folder as its working directory, and removes the folder if the start returned an error text. Both callers already perform exactly this sequence except for the removal, so sharing it keeps the cleanup rule in one place. Having copy_updater hand the QTemporaryDir itself to the callers would also work, but then each of them would have to remember to release it after success, which is the same kind of duty that is easy to miss today.

Take an _apply_update where the start service returns "denied", with a copy at /tmp/qlt-updater-a1B2c3/ under the updater's name. Under the present lines the user is warned with "无法启动更新器：denied" and the folder remains with the updater in it. Under the new lines the warning is the same, but the folder is removed before start_updater_copy returns. A second attempt that also fails leaves two folders today and none afterwards. If the copy itself fails, today's result is a leftover folder and the file error's text, and the new result is that text alone.

The argument lists do not depend on the copy, so I build them before calling the helper. In _apply_update that includes the optional --sha256 pair, which is still appended under the same condition. In the hand-over the list is now built even when the updater is missing, which costs a few strings and has no effect, because the helper is only called when updater is not empty. The error there still begins as "更新器 QLTUpdater.exe 缺失", so that case prints what it prints today.

The removal relies on the contract of the start service, whose comments promise an empty text when the process started and a reason otherwise. Given that, an error means that no process is using the folder. I ignore the result of removeRecursively on purpose: if something such as a scanner holds the file for a moment, the folder stays as it does now, and the user still needs to hear why the updater did not start, not that a temporary file was stubborn. Replacing the start error with a cleanup error would hide the useful message.

The success path must not change in any way the updater can notice. Automatic removal is still off by the time copy_updater returns, the file times are still applied to the copy, and the working directory is still the copy's own folder. The comment on copy_updater says that the folder stays behind, which would be true only for a copy that was made, so it has to say so and mention that copy is set on success alone.

A test can pin this down through the window services. A start_detached double that records the program path and returns an error should leave no folder at that path's parent once _apply_update returns, with the warning shown and quit_application not called. The same double under _hand_over_interrupted_update should give false and again no folder. A double that returns an empty text should find the copy in place during the call, and the file should still be there afterwards. A failing copy is harder to provoke portably, though an unreadable updater file would probably do on systems that enforce read permission for the test's user.

@@ -39,16 +39,18 @@
 }
 
 // A copy of the updater in a fresh temporary folder, with its file times;
-// the folder stays behind.
+// the folder stays behind once the copy is made and goes when it cannot be.
+// `copy` is set on success only.
 QString copy_updater(const QString& source, QString* copy) {
   QTemporaryDir folder(QDir::temp().filePath("qlt-updater-XXXXXX"));
   if (!folder.isValid())
     return folder.errorString();
+  const QString target = folder.filePath(updater_name());
+  QFile original(source);
+  if (!original.copy(target))
+    return original.errorString();
   folder.setAutoRemove(false);
-  *copy = folder.filePath(updater_name());
-  QFile original(source);
-  if (!original.copy(*copy))
-    return original.errorString();
+  *copy = target;
   const QFileInfo times(source);
   QFile copied(*copy);
   if (copied.open(QIODevice::ReadWrite)) {
@@ -56,6 +58,22 @@
     copied.setFileTime(times.lastRead(), QFileDevice::FileAccessTime);
   }
   return {};
+}
+
+// Starts a temporary copy of `updater` in the copy's own folder: an error
+// text, empty when started. A copy that did not start is removed again with
+// its folder; a started one runs from there and keeps it.
+QString start_updater_copy(const WindowServices& services, const QString& updater,
+                           const QStringList& arguments) {
+  QString copy;
+  QString error = copy_updater(updater, &copy);
+  if (!error.isEmpty())
+    return error;
+  const QString folder = QFileInfo(copy).absolutePath();
+  error = services.start_detached(copy, arguments, folder);
+  if (!error.isEmpty())
+    QDir(folder).removeRecursively();  // the start's error is the one to tell
+  return error;
 }
 
 // The updater beside the executable or under "_internal"; during an update
@@ -195,26 +213,22 @@
     warn("更新器 QLTUpdater.exe 缺失，请重新下载完整包。");
     return;
   }
-  QString copy;
-  QString error = copy_updater(updater, &copy);
-  if (error.isEmpty()) {
-    QStringList arguments = {
-        "--pid",
-        QString::number(QCoreApplication::applicationPid()),
-        "--install-dir",
-        QDir::toNativeSeparators(install_dir),
-        "--package",
-        QDir::toNativeSeparators(package_path),
-        "--exe",
-        executable.fileName(),
-        "--version",
-        pending_update ? QString::fromStdString(pending_update->version) : QString()};
-    // The digest the download was checked against: the updater checks the
-    // package again, on the handle it unpacks from.
-    if (pending_update && !pending_update->sha256.empty())
-      arguments << "--sha256" << QString::fromStdString(pending_update->sha256);
-    error = services_.start_detached(copy, arguments, QFileInfo(copy).absolutePath());
-  }
+  QStringList arguments = {
+      "--pid",
+      QString::number(QCoreApplication::applicationPid()),
+      "--install-dir",
+      QDir::toNativeSeparators(install_dir),
+      "--package",
+      QDir::toNativeSeparators(package_path),
+      "--exe",
+      executable.fileName(),
+      "--version",
+      pending_update ? QString::fromStdString(pending_update->version) : QString()};
+  // The digest the download was checked against: the updater checks the
+  // package again, on the handle it unpacks from.
+  if (pending_update && !pending_update->sha256.empty())
+    arguments << "--sha256" << QString::fromStdString(pending_update->sha256);
+  const QString error = start_updater_copy(services_, updater, arguments);
   if (!error.isEmpty()) {
     warn("无法启动更新器：" + error);
     return;
@@ -236,20 +250,16 @@
   const std::string backup = "旧版本的备份位于 " + interrupted->backup;
   print("检测到上次未完成的更新，交给更新器完成或撤销；" + backup);
   const QString updater = find_updater(install_dir, true);
+  const QStringList arguments = {"--recover",
+                                 "--pid",
+                                 QString::number(QCoreApplication::applicationPid()),
+                                 "--install-dir",
+                                 QDir::toNativeSeparators(install_dir),
+                                 "--exe",
+                                 executable.fileName()};
   QString error = "更新器 QLTUpdater.exe 缺失";
-  QString copy;
   if (!updater.isEmpty())
-    error = copy_updater(updater, &copy);
-  if (error.isEmpty()) {
-    const QStringList arguments = {"--recover",
-                                   "--pid",
-                                   QString::number(QCoreApplication::applicationPid()),
-                                   "--install-dir",
-                                   QDir::toNativeSeparators(install_dir),
-                                   "--exe",
-                                   executable.fileName()};
-    error = services_.start_detached(copy, arguments, QFileInfo(copy).absolutePath());
-  }
+    error = start_updater_copy(services_, updater, arguments);
   if (!error.isEmpty()) {
     print(("无法启动更新器：" + error).toStdString() + "；" + backup);
     return false;
